The record command writes only measurements. Instrument events that arrive during a recording are counted and then thrown away, so afterwards nobody can tell when a setting changed or a probe event came between two rows. Let record take an optional --events FILE that puts each event it takes into a second CSV file: time stamp, type, type name, its meaning in words and its data bytes, under the same kind of comment lines as the measurement file. The closing message should name that file. Recordings without --events must stay exactly as they are.

The gap is in the loop of runRecord. It calls session.drain with the real row writer for measurements and with an empty lambda for events, and the comment above that call says outright that events are not recorded. The session still takes them off the queue and counts them, so the summary can report how many came, but their content is gone by then.

That content matters for reading a recording afterwards. TAVIXEvent carries its own time stamp, a type and 53 bytes of data, and the types include settings changes and probe events. If value1 shifts halfway through a file, the user wants to know whether a setting changed at that moment. Today the only answer is a count at the end.

Take an event of type 6 with time stamp 1500 from probe 2. Under the present lines the lambda receives it and does nothing, so the only trace is a count that is one higher. With --events the second file gets a row that starts with 1500,6 and goes on with the type name, the words for the event and its bytes, provided that no profile scales those two numbers.

I do not want to mix events into the measurement file. Its header row has seven measurement columns, and anyone who loads it expects every row below that to be a measurement. Interleaved event rows would break that, and event comment lines would be skipped by the very import that the help text recommends. A second file with its own header row keeps both files regular and leaves the first one unchanged.

For the content of a row I reuse eventFields, which already decodes an event for monitor. It yields more than a table needs, and the set of fields differs by type, so I pick five ids in a fixed order: event.timeStamp, event.type, event.typeName, event.text and event.data. I look them up by id and not by position, because the extra fields depend on the type. I still have to rely on eventFields supplying these five for every type; if one were absent, its cell would be empty and the columns would still line up.

Strings need separate treatment. csvValue ends with value.dump(0), which for a string gives JSON text with its own quotes and escapes, and that is not CSV quoting. So csvEvent hands the string itself to csvCell and uses csvValue only for the numbers. The words for a probe details event probably contain commas, so quoting matters here. Numbers going through csvValue also means that a scale from the profile applies to the event's time stamp in the same way as to a measurement's.

The comment lines at the head of the file are written inline to out at present. Copying them for a second file would give two lists to keep in step, so I turn them into a local writeHeader lambda that takes the stream, a word for what is recorded and the column ids. A lambda suits this better than a free function, because it needs the instrument, the firmware text, the rate and the profile, all of which are at hand in runRecord.

One detail in that block cannot be carried over as it stands. The label lines use substr(12), which fits only the prefix "measurement.". Applied to event.timeStamp it would give "amp", and for event.type, which has ten characters, it would throw. Cutting after the dot gives value1 for measurement.value1, exactly as today, and timeStamp for event.timeStamp.

The start time is now read once, before either header is written. Two calls to std::time could fall on either side of a second, and the two files of one recording would then disagree about when it began. For the measurement file the line has the same form and position as before.

The events file is opened after the measurement file's header has been written and checked, and still before the StreamSession is constructed. A path that cannot be opened therefore ends the command before the session touches the queues or sets a rate. I hold the sink in a std::optional and construct it with emplace, because a CsvSink probably keeps a pointer to its own file stream and should not be moved. An empty optional also serves as the test for whether --events was given.

Some names have to be refused. An empty name is no file, and the name given to --csv would have two streams truncating and overwriting the same file. I also refuse "-", because standard output may already carry the measurement rows, and allowing it only sometimes would complicate where the summary goes. The check compares the names as typed and stands right after the existing --csv check, so a bad name is a usage error before the instrument is opened.

Error handling follows the measurement file. After each drain the events stream is checked too, so a full disk ends the recording instead of silently losing rows. Both ways out that close the measurement file also close the events file: the normal end, and the case where no measurement arrives and noStreamFailure throws. In the second case the events that did arrive are kept, which is useful when one wants to know why the stream never started.

The result line needs to mention the second file. For 120 measurements and one event in ten seconds, the message today begins "recorded 120 measurements to run.csv in 10.0 s"; with --events events.csv it begins "recorded 120 measurements to run.csv and 1 event to events.csv in 10.0 s". I put the name there and do not add a new report field, because report fields go by their id in the field table, which lives elsewhere. Report carries the action text in its JSON form as well, so scripts still get the name.

A test should record from a source that sends a known event and check that the events file has one header row with five columns and as many data rows as stream.events reports. It should check that a text containing a comma comes back as one cell, and that both files carry the same startTime line. It should also check that --events with "-", with an empty name or with the --csv name is a usage error. Finally, a run without --events should give the same comment lines, header row and message form as now, since anything that reads existing recordings depends on them.

@@ -681,14 +681,41 @@
     return value.dump(0);
 }
 
+// The columns of the events file. Only fields that eventFields gives for every type can stand
+// here; what it decodes for a single type is part of event.text.
+const char* const eventColumns[] = {"event.timeStamp", "event.type", "event.typeName", "event.text", "event.data"};
+
+// An event as one row of the events file, without the line end.
+std::string csvEvent(const Profile& profile, const TAVIXEvent& e) {
+    std::vector<std::pair<std::string, JsonValue>> fields;
+    eventFields(profile, e, fields);
+    std::string row;
+    for (size_t i = 0; i < std::size(eventColumns); ++i) {
+        if (i) row += ",";
+        for (const auto& field : fields) {
+            if (field.first != eventColumns[i]) continue;
+            // csvValue would write a string as JSON, with JSON's escapes, so strings go to csvCell
+            // as they are.
+            row += field.second.isString() ? csvCell(field.second.asString())
+                                           : csvValue(profile, field.first, field.second);
+        }
+    }
+    return row;
+}
+
 int runRecord(Context& ctx, Args& args) {
     auto path = args.value("--csv");
+    auto eventsPath = args.value("--events");
     StreamOptions options = takeStreamOptions(args, StreamOptions());
     args.finish();
     args.expect(0, 0, "");
     // Tested before anything is opened, so a missing file name leaves both the instrument and the
     // disk alone.
     if (!path || path->empty()) usageError("give the file: --csv FILE (or --csv - for standard output)");
+    // Both files are open at the same time, so they must not be one and the same.
+    if (eventsPath && (eventsPath->empty() || *eventsPath == "-" || *eventsPath == *path)) {
+        usageError("--events: give the name of a file, not - and not the file of --csv");
+    }
 
     Instrument inst(ctx);
     // Read before the session exists, since the session may change the rate. The file is opened
@@ -706,29 +733,43 @@
     // The header names the rate that will apply: the one asked for with --rate, else the one just
     // read, and "unknown" when that is -1.
     long long rate = options.rate >= 0 ? options.rate : rateNow;
+    // Taken once, so that the two files of one recording name the same time.
+    std::string startTime = isoUtc(static_cast<long long>(std::time(nullptr)));
+    // Shared by the measurement file and the events file, so each can be read without the other.
+    auto writeHeader = [&](std::ostream& to, const std::string& what, const std::vector<std::string>& ids) {
+        to << "# tavix record: " << what << " of instrument " << inst.serial() << "\n";
+        to << "# serial: " << inst.serial() << "\n";
+        to << "# firmware: " << firmware << "\n";
+        to << "# library: " << libraryVersion() << "\n";
+        to << "# tool: " << TAVIX_TOOL_VERSION << "\n";
+        to << "# rate: " << (rate >= 0 ? std::to_string(rate) : std::string("unknown")) << "\n";
+        to << "# startTime: " << startTime << "\n";
+        to << "# profile: " << (ctx.profile.loaded() ? ctx.profile.name() + " (" + ctx.profile.file() + ")" : "none") << "\n";
+        for (const std::string& id : ids) {
+            // Only fields to which the profile gives a label get such a line; without a profile
+            // there are none.
+            if (ctx.profile.field(id) && !ctx.profile.field(id)->label.empty()) {
+                // Cut after the dot, so the name matches the one in the header row.
+                to << "# label: " << id.substr(id.find('.') + 1) << " = " << ctx.profile.label(id) << "\n";
+            }
+        }
+        for (size_t i = 0; i < ids.size(); ++i) to << (i ? "," : "") << csvColumn(ctx.profile, ids[i]);
+        to << "\n";
+    };
     std::ostream& out = csv.out();
-    out << "# tavix record: measurements of instrument " << inst.serial() << "\n";
-    out << "# serial: " << inst.serial() << "\n";
-    out << "# firmware: " << firmware << "\n";
-    out << "# library: " << libraryVersion() << "\n";
-    out << "# tool: " << TAVIX_TOOL_VERSION << "\n";
-    out << "# rate: " << (rate >= 0 ? std::to_string(rate) : std::string("unknown")) << "\n";
-    out << "# startTime: " << isoUtc(static_cast<long long>(std::time(nullptr))) << "\n";
-    out << "# profile: " << (ctx.profile.loaded() ? ctx.profile.name() + " (" + ctx.profile.file() + ")" : "none") << "\n";
-    for (const char* id : measurementFields) {
-        // Only fields to which the profile gives a label get such a line; without a profile there
-        // are none.
-        if (ctx.profile.field(id) && !ctx.profile.field(id)->label.empty()) {
-            // The 12 characters cut off are "measurement.", so the name matches the one in the
-            // header row.
-            out << "# label: " << (std::string(id).substr(12)) << " = " << ctx.profile.label(id) << "\n";
-        }
-    }
-    for (size_t i = 0; i < 7; ++i) out << (i ? "," : "") << csvColumn(ctx.profile, measurementFields[i]);
-    out << "\n";
+    writeHeader(out, "measurements",
+                std::vector<std::string>(std::begin(measurementFields), std::end(measurementFields)));
     // A file that cannot be written fails here, before the session touches the queues or starts
     // the stream.
     csv.check();
+    // Stays empty without --events. Constructed in place, because a CsvSink must not be moved.
+    std::optional<CsvSink> eventsCsv;
+    if (eventsPath) {
+        eventsCsv.emplace(*eventsPath);
+        writeHeader(eventsCsv->out(), "events",
+                    std::vector<std::string>(std::begin(eventColumns), std::end(eventColumns)));
+        eventsCsv->check();
+    }
 
     // Declared after inst, so it is destroyed first, and its destructor can still use the link to
     // stop the stream, also when an error ends the recording.
@@ -744,10 +785,13 @@
         out << '\n';
     };
     while (true) {
-        // Events are not recorded, but they are still taken and counted, so their queue does not
-        // fill up during a long recording.
-        session.drain(write, [](const TAVIXEvent&) {});
+        // Events are taken and counted even without --events, so their queue does not fill up
+        // during a long recording.
+        session.drain(write, [&](const TAVIXEvent& e) {
+            if (eventsCsv) eventsCsv->out() << csvEvent(ctx.profile, e) << '\n';
+        });
         csv.check();
+        if (eventsCsv) eventsCsv->check();
         if (live && Clock::now() - lastDraw > std::chrono::milliseconds(200)) {
             lastDraw = Clock::now();
             // Returning to the start of the row and clearing it lets each progress text replace
@@ -763,17 +807,25 @@
             // Closed before the failure is thrown, so the header lines are on disk and a write
             // error is reported first.
             csv.close();
+            if (eventsCsv) eventsCsv->close();
             noStreamFailure(rateNow);
         }
         session.wait();
     }
     csv.close();
+    if (eventsCsv) eventsCsv->close();
     // Removes the progress text, so that the summary starts on an empty row.
     if (live) info.write("\r\x1b[2K");
 
+    // Empty without --events, which leaves the message as it is for measurements alone.
+    std::string eventsText;
+    if (eventsPath) {
+        eventsText = " and " + std::to_string(session.events) + " event" + (session.events == 1 ? "" : "s") + " to " +
+                     *eventsPath;
+    }
     Report report(ctx.profile);
     report.done("recorded " + std::to_string(session.measurements) + " measurements to " +
-                (csv.toStandardOutput() ? std::string("standard output") : *path) + " in " +
+                (csv.toStandardOutput() ? std::string("standard output") : *path) + eventsText + " in " +
                 formatFixed(session.elapsed(), 1) + " s; " + lossText(session, options.queueBound, ctx.profile));
     session.addSummary(report);
     report.section("report.stream").add("stream.file", *path).end();
@@ -894,7 +946,7 @@
 // is the one in that type.
 const Command recordCommand = {
     "record", "record measurements to a CSV file",
-    "record --csv FILE|- [--seconds S] [--count N] [--rate R] [--queue N] [--interval MS]\n\n"
+    "record --csv FILE|- [--events FILE] [--seconds S] [--count N] [--rate R] [--queue N] [--interval MS]\n\n"
     "Writes the measurements as CSV to FILE, or to standard output with '--csv -'\n"
     "(the summary then goes to standard error), until Ctrl-C, --seconds or --count.\n"
     "The file starts with comment lines ('# serial: ...', firmware, library, tool,\n"
@@ -903,6 +955,10 @@
     "units in brackets where one is known (timeStamp, flag1, flag2, value1 to\n"
     "value4). Measurements lost on the way (the queue reaching its bound, or gaps in\n"
     "a running number that the profile names) are counted and reported.\n\n"
+    "Instrument events are counted; with --events FILE each one taken also becomes\n"
+    "a row of a second CSV file (timeStamp, type, typeName, text, data), which\n"
+    "starts with the same kind of comment lines. It must be another file than that\n"
+    "of --csv and cannot be standard output.\n\n"
     "When no measurement comes (the instrument's rate is 0), the tool says so and\n"
     "ends after 2 s with exit status 1, unless --rate starts the stream.\n\n"
     "  --seconds S    stop after S seconds (above 0)\n"
